The layout tests for UIRect leave several documented rules unchecked. The canvases they lay out scale by width or by height, but never by a blend of the two. The only scaled element has its pivot in the bottom-left corner, so scaling about the pivot looks the same as scaling about that corner. Stretching in both directions, objects without a rectangle of their own, and the room a rectangle offers its children are untested, and pivot placement is tried only on a centred badge. Please cover these cases with hand-worked values, so that a layout regression there shows up.

The layout suite runs a small scene through `kScreens` and compares each element's edges in screen pixels with numbers worked out by hand. That design is sound, because the expected values do not repeat the formula under test. The weakness is in the choice of elements and screens: several different layout rules would give the same numbers for what is there now.

The clearest example is `Doubled`. It has a local scale of 2 and sits at (10, 20) with its pivot in the bottom-left corner. In portrait it covers (10, 20) to (210, 120). Code that ignored the pivot and always scaled from the minimum corner would give exactly the same rectangle. The UIRect header says the local scale works around the pivot, so I want an element where these two readings differ.

I add `Squeezed`, pinned to the canvas's top-right corner with its pivot in its own top-right corner, offset (-10, -20), size 100 x 60 and local scale (0.5, 2). In portrait the pivot is at (1070, 1900). The scaled size is 50 x 120 pixels, so the edges are (1020, 1780) and (1070, 1900). Scaling from the minimum corner would start at (970, 1840) and end at (1020, 1960), which the 1e-3 tolerance rejects at once. The two axes have different factors, so a mix-up between x and y shows as well.

The second gap is stretching. `TopBar` spans its parent only in x, and from edge to edge. `Panel` has anchors at (0.25, 0.25) and (0.75, 0.5), so both axes stretch and neither anchor pair lies on the parent's edges. In portrait the horizontal span is 270..810. Its middle is 540, the offset moves that to 550, and the width is 540 - 40 = 500, which gives 300..800. Vertically the span is 480..960 and the height is 480 + 20 = 500 around 720, which gives 470..970.

I keep `Panel`'s pivot at 0.5 on purpose. With stretched anchors, the point that the anchored position is measured from could depend on the pivot. The header only speaks of "the anchor point" and does not say how that point is chosen for an off-centre pivot. With a centred pivot it is the middle of the span, as `TopBar` already assumes in x. I prefer not to write down a rule that neither the header nor the present checks settle.

The third gap is an object that has no UIRect. The header says such an object passes its parent's rectangle on. `Group` is a bare object made directly through `world_.CreateObject`, and `Inside` hangs from the bottom-right corner through it, five units in. In portrait `Corner` ends at x = 110 and starts at y = 20, so the pivot of `Inside` is at (105, 25) and its rectangle runs from (75, 25) to (105, 35). If `Group` fell back to the whole screen, `Inside` would land near x = 1075 instead. I leave the transform of `Group` at its defaults, because the documented rule does not mention a scale on such an object.

The screens need a third entry, since the two existing ones use a match of 0.0 and 1.0. I choose 1080 x 480 with a match of 0.5. The width ratio is 1 and the height ratio is 480 / 1920 = 0.25, and half way between them on a log scale is 0.5 pixels per unit. The canvas is then 2160 x 960 units. `Centred` becomes 100 x 50 pixels around (540, 240), so its edges are (490, 215) and (590, 265). A linear blend would give 0.625 and miss those edges clearly.

A large screen such as 4320 x 1920 would also blend to a round factor of 2. However, neighbouring floats above 4096 are almost 5e-4 apart, so one or two rounding steps come close to the 1e-3 tolerance. On the smaller screen the coordinates stay at or below 1080, and the edge tolerance can stay as tight as it is.

I also want the table to state how much room a rectangle has inside, because that is what its children are laid out in. `ExpectedRect` gets a `units` column, compared with `UIRect::Placement(...).SizeInUnits()`. For `Doubled` the edges are 200 x 100 pixels apart in portrait while the expected room is 100 x 50, because the placement's scale includes the local scale. For `TopBar` in landscape it is 3413.333 - 40 = 3373.3333 units, which matches 1897.5 pixels divided by 0.5625.

`UIRect::Size()` would be the other candidate for that column. Its comment says only that the size is in canvas units, not whether a rectangle's own local scale counts. `UIPlacement` says explicitly that its scale includes every local scale on the way down, so its expected values follow from the declaration. The comparison uses 1e-2, because dividing by the scale on a canvas more than three thousand units wide can lose more precision than the pixel edges do.

The pivot placement test has a blind spot of its own. It moves `Doubled/Badge`, whose pivot is (0.5, 0.5), and then compares `r.Center()` with the target. A version of `SetScreenPivotPosition` that moved the centre instead of the pivot would pass. I keep this test as it is and add a second one that goes over the table, places each element at (300, 400), and computes the pivot as `r.min + r.Size() * rect.pivot`. For `Corner` in portrait the rectangle must start at (300, 400), whereas centring it would start it at (250, 375).

That loop moves parents before their children, for example `Corner` before `Corner/Badge`. This is harmless, because moving a parent changes where a child is but not how large it is, and each check reads the rectangle right after its own placement. The test also compares the size with the table's edges, so a placement that disturbed `sizeDelta` or the scale would be caught, including on the stretched elements.

The existing badge test reads back only x from `ScreenToLocal`. I add the y component at the target and an offset of five units downwards, which must read as -5 and so pins the sign of y. The comment there gives the pixel values for portrait and landscape and says both must read back as 10. With a third screen it has to include the blended case as well, where 0.5 * 2 = 1 pixel per unit makes ten units equal to 10 pixels.

Finally, the scaler test gets the 1080 x 480 screen as a direct check of `ScaleFactorFor`, with 0.5 as the expected factor. The present half-way check there goes from 1 up to 4, so this adds the shrinking direction. If the blended layout ever fails, this check also shows whether the scale factor or the rectangle arithmetic is at fault. The existing expectations all stay in force, and only test code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks where UIRect puts rectangles on the screen and how ScaleFactorFor turns a screen size
- * into pixels per canvas unit. Build lays out the same elements for each entry of kScreens, and
+ * Checks where UIRect puts rectangles on the screen, how much room they give their children in
+ * canvas units, and how ScaleFactorFor turns a screen size into pixels per canvas unit.
+ * Build lays out the same elements for each entry of kScreens, and
  * the tests compare what they read back with pixels worked out by hand. Build must run first,
  * since canvas_ is null until then. No frame runs in between, so the rectangles have to follow
  * from the fields as they stand at the call.
@@ -20,11 +21,13 @@
 using pc::Vec2;
 
 // Edges are in screen pixels with y growing upwards. `element` is a path from the canvas, which
-// tells Corner/Badge from Doubled/Badge.
+// tells Corner/Badge from Doubled/Badge. `units` is the room inside the rectangle, in canvas
+// units at its own level: a local scale moves the edges but leaves this alone.
 struct ExpectedRect {
   const char* element;
   Vec2 min;
   Vec2 max;
+  Vec2 units;
 };
 
 struct ScreenCase {
@@ -34,27 +37,47 @@
   std::vector<ExpectedRect> rects;
 };
 
-// The same layout on a portrait phone (one pixel per unit) and on a landscape screen scaled
-// by its height (1080 / 1920 = 0.5625 pixels per unit, 3413.3 units wide).
+// The same layout on a portrait phone (one pixel per unit), on a landscape screen scaled by its
+// height (1080 / 1920 = 0.5625 pixels per unit, 3413.3 units wide) and on a low screen that
+// blends the width's 1080 / 1080 = 1 with the height's 480 / 1920 = 0.25: half way on a log scale
+// is 0.5 pixels per unit, which makes the canvas 2160 x 960 units.
 const ScreenCase kScreens[] = {
     {"Portrait",
      {1080, 1920},
      0.0f,
-     {{"Centred", {440, 910}, {640, 1010}},
-      {"Corner", {10, 20}, {110, 70}},
-      {"TopBar", {20, 1770}, {1060, 1890}},
-      {"Corner/Badge", {100, 60}, {120, 80}},
-      {"Doubled", {10, 20}, {210, 120}},
-      {"Doubled/Badge", {190, 100}, {230, 140}}}},
+     {{"Centred", {440, 910}, {640, 1010}, {200, 100}},
+      {"Corner", {10, 20}, {110, 70}, {100, 50}},
+      {"TopBar", {20, 1770}, {1060, 1890}, {1040, 120}},
+      {"Panel", {300, 470}, {800, 970}, {500, 500}},
+      {"Corner/Badge", {100, 60}, {120, 80}, {20, 20}},
+      {"Corner/Group/Inside", {75, 25}, {105, 35}, {30, 10}},
+      {"Doubled", {10, 20}, {210, 120}, {100, 50}},
+      {"Doubled/Badge", {190, 100}, {230, 140}, {20, 20}},
+      {"Squeezed", {1020, 1780}, {1070, 1900}, {100, 60}}}},
     {"Landscape",
      {1920, 1080},
      1.0f,
-     {{"Centred", {903.75f, 511.875f}, {1016.25f, 568.125f}},
-      {"Corner", {5.625f, 11.25f}, {61.875f, 39.375f}},
-      {"TopBar", {11.25f, 995.625f}, {1908.75f, 1063.125f}},
-      {"Corner/Badge", {56.25f, 33.75f}, {67.5f, 45.0f}},
-      {"Doubled", {5.625f, 11.25f}, {118.125f, 67.5f}},
-      {"Doubled/Badge", {106.875f, 56.25f}, {129.375f, 78.75f}}}},
+     {{"Centred", {903.75f, 511.875f}, {1016.25f, 568.125f}, {200, 100}},
+      {"Corner", {5.625f, 11.25f}, {61.875f, 39.375f}, {100, 50}},
+      {"TopBar", {11.25f, 995.625f}, {1908.75f, 1063.125f}, {3373.3333f, 120.0f}},
+      {"Panel", {496.875f, 264.375f}, {1434.375f, 545.625f}, {1666.6667f, 500.0f}},
+      {"Corner/Badge", {56.25f, 33.75f}, {67.5f, 45.0f}, {20, 20}},
+      {"Corner/Group/Inside", {42.1875f, 14.0625f}, {59.0625f, 19.6875f}, {30, 10}},
+      {"Doubled", {5.625f, 11.25f}, {118.125f, 67.5f}, {100, 50}},
+      {"Doubled/Badge", {106.875f, 56.25f}, {129.375f, 78.75f}, {20, 20}},
+      {"Squeezed", {1886.25f, 1001.25f}, {1914.375f, 1068.75f}, {100, 60}}}},
+    {"Blended",
+     {1080, 480},
+     0.5f,
+     {{"Centred", {490, 215}, {590, 265}, {200, 100}},
+      {"Corner", {5, 10}, {55, 35}, {100, 50}},
+      {"TopBar", {10, 405}, {1070, 465}, {2120, 120}},
+      {"Panel", {285, 115}, {805, 245}, {1040, 260}},
+      {"Corner/Badge", {50, 30}, {60, 40}, {20, 20}},
+      {"Corner/Group/Inside", {37.5f, 12.5f}, {52.5f, 17.5f}, {30, 10}},
+      {"Doubled", {5, 10}, {105, 60}, {100, 50}},
+      {"Doubled/Badge", {95, 50}, {115, 70}, {20, 20}},
+      {"Squeezed", {1050, 410}, {1075, 470}, {100, 60}}}},
 };
 
 class UIRectLayout : public testing::TestWithParam<ScreenCase> {
@@ -76,6 +99,11 @@
     pc::UIRect& badge = Rect(scene_.MakeElement(corner, "Badge", {0, 0}, {20, 20}));
     badge.anchorMin = badge.anchorMax = Vec2(1.0f);
     badge.pivot = Vec2(0.5f);
+    // Group has no rectangle of its own and passes Corner's on, so Inside hangs from Corner's
+    // bottom-right corner, 5 units in: in portrait its pivot lands on (105, 25).
+    pc::SceneObject& group = world_.CreateObject("Group", &corner);
+    pc::UIRect& inside = Rect(scene_.MakeElement(group, "Inside", {-5, 5}, {30, 10}));
+    inside.anchorMin = inside.anchorMax = inside.pivot = Vec2(1.0f, 0.0f);
 
     // Stretched across the top, 20 units in from each side, 30 below the top edge.
     pc::UIRect& bar = Rect(scene_.MakeElement(*canvas_, "TopBar", {0, -30}, {-40, 120}));
@@ -86,6 +114,13 @@
     bar.anchorMax = {1, 1};
     bar.pivot = {0.5f, 1};
 
+    // Stretched both ways between anchors inside the parent. In portrait they span 270..810 by
+    // 480..960; 540 - 40 = 500 wide around 540 + 10, and 480 + 20 = 500 high around 720.
+    pc::UIRect& panel = Rect(scene_.MakeElement(*canvas_, "Panel", {10, 0}, {-40, 20}));
+    panel.anchorMin = {0.25f, 0.25f};
+    panel.anchorMax = {0.75f, 0.5f};
+    panel.pivot = Vec2(0.5f);
+
     pc::SceneObject& doubled = scene_.MakeElement(*canvas_, "Doubled", {10, 20}, {100, 50});
     // Scaling works about the pivot, here the bottom-left corner: in portrait (10, 20) stays put
     // and the far corner moves to (210, 120). The badge inherits the scale, so its 20 units cover
@@ -94,6 +129,13 @@
     pc::UIRect& doubledBadge = Rect(scene_.MakeElement(doubled, "Badge", {0, 0}, {20, 20}));
     doubledBadge.anchorMin = doubledBadge.anchorMax = Vec2(1.0f);
     doubledBadge.pivot = Vec2(0.5f);
+
+    // Scaled about its top-right corner, differently on each axis: in portrait (1070, 1900) stays
+    // put, and 100 x 60 units cover 50 x 120 pixels to the left of it and below.
+    pc::SceneObject& squeezed = scene_.MakeElement(*canvas_, "Squeezed", {-10, -20}, {100, 60});
+    squeezed.GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    pc::UIRect& squeezedRect = Rect(squeezed);
+    squeezedRect.anchorMin = squeezedRect.anchorMax = squeezedRect.pivot = Vec2(1.0f);
   }
 
   pc::World world_;
@@ -112,6 +154,10 @@
     EXPECT_NEAR(r.min.y, e.min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, e.max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, e.max.y, 1e-3f);
+    // Looser than the edges: dividing by the scale loses more on a canvas 3413 units wide.
+    const Vec2 units = pc::UIRect::Placement(t->Object()).SizeInUnits();
+    EXPECT_NEAR(units.x, e.units.x, 1e-2f);
+    EXPECT_NEAR(units.y, e.units.y, 1e-2f);
   }
 }
 
@@ -124,12 +170,37 @@
   EXPECT_NEAR(r.Center().x, target.x, 1e-3f);
   EXPECT_NEAR(r.Center().y, target.y, 1e-3f);
   EXPECT_NEAR(badge.ScreenToLocal(target).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(badge.ScreenToLocal(target).y, 0.0f, 1e-3f);
   // Ten canvas units right of the pivot, measured at the badge's doubled scale.
   const float pixelsPerUnit =
       pc::Canvas::ScaleFactorFor(GetParam().screen, {1080, 1920}, GetParam().match) * 2;
   // In portrait a unit is 1 * 2 = 2 pixels, so the offset is 20 pixels; in landscape it is 0.5625
-  // * 2 = 1.125, so 11.25 pixels. Both must read back as 10.
+  // * 2 = 1.125, so 11.25 pixels; in the blended case it is 0.5 * 2 = 1, so 10 pixels. All three
+  // must read back as 10.
   EXPECT_NEAR(badge.ScreenToLocal(target + Vec2(10 * pixelsPerUnit, 0)).x, 10.0f, 1e-3f);
+  // Below the pivot is negative, since y grows upwards.
+  EXPECT_NEAR(badge.ScreenToLocal(target - Vec2(0, 5 * pixelsPerUnit)).y, -5.0f, 1e-3f);
+}
+
+TEST_P(UIRectLayout, PlacingAnyPivotKeepsTheSizeOfTheRectangle) {
+  Build();
+  const Vec2 target{300.0f, 400.0f};
+  // Parents come before their children here; moving one carries the children along but leaves
+  // their sizes as the table has them.
+  for (const ExpectedRect& e : GetParam().rects) {
+    SCOPED_TRACE(e.element);
+    pc::Transform* t = canvas_->GetTransform().Find(e.element);
+    ASSERT_NE(t, nullptr);
+    pc::UIRect& rect = Rect(t->Object());
+    rect.SetScreenPivotPosition(target);
+    const pc::ScreenRect r = rect.ScreenRectangle();
+    // Off-centre pivots tell the pivot from the centre of the rectangle.
+    const Vec2 pivot = r.min + r.Size() * rect.pivot;
+    EXPECT_NEAR(pivot.x, target.x, 1e-3f);
+    EXPECT_NEAR(pivot.y, target.y, 1e-3f);
+    EXPECT_NEAR(r.Size().x, e.max.x - e.min.x, 1e-3f);
+    EXPECT_NEAR(r.Size().y, e.max.y - e.min.y, 1e-3f);
+  }
 }
 
 // gtest makes these strings part of the test names, so they must be unique and hold only letters,
@@ -144,6 +215,8 @@
   EXPECT_FLOAT_EQ(pc::Canvas::ScaleFactorFor({1080, 3840}, reference, 1.0f), 2.0f);
   // Half way between 1 and 4 on a log scale is 2.
   EXPECT_FLOAT_EQ(pc::Canvas::ScaleFactorFor({1080, 7680}, reference, 0.5f), 2.0f);
+  // And between 1 and 0.25 it is 0.5, the scale of the Blended layout.
+  EXPECT_FLOAT_EQ(pc::Canvas::ScaleFactorFor({1080, 480}, reference, 0.5f), 0.5f);
 }
 
 TEST(CanvasScaler, ARectangleScaledToNothingGivesItsChildrenNoRoomAndNoNaN) {
